Pub_ConfigAppAutoStart can return 0 although the autostart entry never reached the disk, for instance on a full disk, and the previous entry is already lost by then. A failed update should return -1 and leave the previous entry as it was, so that the user's autostart setting survives. It is acceptable that a folder which takes no new files counts as a failure.

The function opens the entry as a QFile with WriteOnly | Truncate, so the old content is gone as soon as the open succeeds. It then treats f.write(text) returning text.size() as success. QFile is buffered, and an entry of this size fits into its buffer, so that comparison only shows that the bytes were accepted in memory. The real write happens when f is destroyed, after the return value is already fixed, and nobody checks its result.

Take a full disk and an existing entry with a valid Exec line. Under the present lines the open empties the file, f.write(text) returns the full size and the function returns 0, while the file probably ends up with no content. With QSaveFile the text goes to a temporary file beside the entry. flush() then fails, the function returns -1, and the destructor discards the temporary file, so the earlier Exec line is still there. On a healthy disk both versions return 0 and leave the same text in the entry.

Adding flush() to the QFile would correct the return value, but the old entry would still be lost, because truncation comes first. Restoring a saved copy by hand would need another write to the same full disk. QSaveFile solves both problems and belongs to the Qt Core library that is already in use here. I still call flush() explicitly before commit(), so that an error in the buffered write is seen directly and does not depend on how commit() reports it. The open keeps its flags, which QSaveFile accepts.

One case behaves differently: if the folder refuses new files but the entry itself is writable, the open now fails and the result is -1. setDirectWriteFallback(true) would keep that case working, but it would write in place again and could lose the old entry, so I leave it off. A test should pin down that enabling and then disabling leaves just the second text, and that a failed update returns -1 with the earlier content unchanged. A folder without write permission is an easy way to provoke that failure when the test does not run as root.

@@ -19,9 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
@@ -199,7 +199,9 @@
         DebugLog(LOG_PUB, "Pub_ConfigAppAutoStart", 3, "open regedit failed");
         return -1;
     }
-    QFile f(dir + "/Tessboard.desktop");
+    // The text goes to a temporary file beside the entry and takes its place only at commit, so the
+    // earlier entry stays whole when a step before that fails.
+    QSaveFile f(dir + "/Tessboard.desktop");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         DebugLog(LOG_PUB, "Pub_ConfigAppAutoStart", 3, "open regedit failed");
         return -1;
@@ -218,8 +220,14 @@
         text += "Exec=\nHidden=true\n";
         DebugLog(LOG_PUB, "Pub_ConfigAppAutoStart", 6, "disable app to autostart");
     }
-    if (f.write(text) != text.size()) {
+    // write may only fill the buffer: a full disk shows up in flush. Returning without a commit
+    // discards the temporary file.
+    if (f.write(text) != text.size() || !f.flush()) {
         DebugLog(LOG_PUB, "Pub_ConfigAppAutoStart", 3, "operation failed");
+        return -1;
+    }
+    if (!f.commit()) {
+        DebugLog(LOG_PUB, "Pub_ConfigAppAutoStart", 3, "replacing the entry failed");
         return -1;
     }
     return 0;
